If a message handler or idle handler calls RunPending while Run is active on the same thread, and RunPending takes WM_QUIT, Run never learns of it and the program keeps running. Let the innermost active Run still end with that exit code. RunPending should still return FALSE, and a quit taken with no Run active should stay taken.

RunPending takes messages with PM_REMOVE, and on WM_QUIT it returns FALSE at once. By then the quit is off the thread's queue, and the existing comment already says that a later Run would not see it. For standalone use that is fine, because the caller gets FALSE and can read m_msg.wParam. It goes wrong when a handler dispatched by Run calls RunPending to stay responsive during long work. Run ends on WM_QUIT and returns its wParam, so unless that handler posts the quit again, Run goes back to waiting for a message that is already gone.

I want RunPending to put the quit back, but only when a Run is there to receive it. Posting it every time would leave a stray WM_QUIT for callers that use RunPending alone, and their next RunPending or Run would stop on it immediately. Checking m_msg.message in Run after each handler is tempting since m_msg is shared, but it misses a RunPending made on another CMessageLoop of the same thread. WM_QUIT belongs to the thread, so a thread_local count of active Run calls fits better. A small scope object raises and lowers it, which keeps the count right however Run is left.

Take PostQuitMessage(7) followed by RunPending inside a handler that Run called. Today RunPending returns FALSE and the 7 never reaches Run. With the change RunPending still returns FALSE, t_runDepth is 1, the quit is posted again with 7, and Run can return 7. If RunPending is called with no Run active, t_runDepth is 0, so it returns FALSE and the queue stays without the quit, as now.

Code that calls RunPending again after FALSE while Run is active will get FALSE again, which is a visible but sensible difference. With nested Run calls, the innermost one receives the quit. Tests should pin down the nested case from a message handler and from an idle handler, plus a standalone RunPending that returns FALSE once and then TRUE on the empty queue.

@@ -30,6 +30,15 @@
 
 std::mutex g_loopsLock;
 std::map<DWORD, CMessageLoop*> g_loops;
+
+// How many Run calls are active on this thread, over all its loops: WM_QUIT belongs to the thread,
+// not to one CMessageLoop.
+thread_local int t_runDepth = 0;
+
+struct RunScope {
+  RunScope() { ++t_runDepth; }
+  ~RunScope() { --t_runDepth; }
+};
 
 }  // namespace
 
@@ -79,6 +88,7 @@
 }
 
 int CMessageLoop::Run() {
+  RunScope scope;
   bool idle = true;
   int idleCount = 0;
   for (;;) {
@@ -106,9 +116,13 @@
 
 BOOL CMessageLoop::RunPending() {
   while (::PeekMessageW(&m_msg, nullptr, 0, 0, PM_REMOVE)) {
-    // The quit message is already off the queue, so a later Run would not see it; its exit code
-    // stays in m_msg.wParam.
-    if (m_msg.message == WM_QUIT) return FALSE;
+    if (m_msg.message == WM_QUIT) {
+      // The quit message is already off the queue. A Run that this call is nested in needs it to
+      // end, so it is posted again with the same exit code. With no Run active it stays taken: a
+      // later Run would not see it, and its exit code is left in m_msg.wParam.
+      if (t_runDepth > 0) ::PostQuitMessage(static_cast<int>(m_msg.wParam));
+      return FALSE;
+    }
     Handle(&m_msg);
   }
   OnIdle(0);
